Loading a BMP always consumes the stream to its end, even when the headers already say where the pixels stop. A picture followed by other data therefore drags that data into memory, and the caller cannot carry on reading behind the picture: a second BMP in the same stream is already gone. Loading an uncompressed or bit-field picture with valid headers should take in the picture's own bytes and leave the stream directly behind its last row. Run-length pictures and streams with unusable headers may still be read to the end. Decoded pixels and error codes must stay as they are.

`LoadFromStream` calls `ReadRest`, which loops until `Read` returns zero or less, and then passes everything it gathered to `DecodeBmp`. Nothing in that loop looks at the data, so the amount read depends on the length of the stream and not on the size of the picture. The signature test on the first two bytes only happens after the whole stream is in memory.

A small example shows the effect. A 2 by 2 picture at 24 bits with a file header has 14 plus 40 header bytes and two rows of 8 bytes, 70 bytes in total. With 1000 unrelated bytes behind it, `ReadRest` returns 1070 bytes and the stream stands at 1070. If the bytes behind it are a second copy of the same picture, the first load takes all 140 bytes. The second load then gets an empty vector and fails with `bmpStreamReadError`, because the size is under 14.

The headers contain what is needed to stop earlier. For uncompressed and bit-field pictures, the end of the pixels follows from the header size, the masks, the palette, the pixel offset, the row width and the number of rows. So I compute that end from the first 40 bytes of the information header and let the gathering stop there. In the example the reads are then 14, 40 and 16 bytes, the decoder gets 70 bytes, and the stream stands at 70, where a second picture can be loaded.

The main risk is computing an end that is too small, since the decoder would then refuse a picture that loads today. I therefore follow the rules this library already gives the decoder. With `ClampColorsUsed`, a colours-used count beyond what the depth indexes is cut down, to 256 from 16 bits up. With `OffsetOnlyForward`, the file header's offset can only move the pixels forward from the end of the palette. With `FullLastRow`, the last row needs its padding, so every row counts at its padded width.

For the palette this means that an 8-bit picture claiming 300 colours counts as 256 entries, or 1024 bytes, and its pixels start at 1078 or later. A count of zero means a full palette up to 8 bits and no palette above. For deeper pictures, a nonzero count still reserves its entries. If the decoder skips that palette when looking for pixels, I read somewhat too much, which is harmless to the decoding.

Bit fields need one distinction. With a 40-byte information header, the three masks follow the header and take 12 bytes, while the longer headers contain them. A 3 by 2 picture at 16 bits with a file header and a 40-byte information header therefore has its pixels at 66. Each row is padded to 8 bytes, so the picture ends at 82. I should still check that the decoder places the masks the same way, but that is the ordinary layout of the format.

Run-length data is different, because its length depends on the codes themselves. The header has an image size field, but writers are known to fill it carelessly, and trusting it could cut off pictures that load today. Finding the end marker would mean repeating the decoder's run handling here, including runs that wrap into the next row. For these pictures I keep reading to the end.

Headers that fail the checks also lead to a full read. I considered returning an error at once, but the reader would then have to choose between `bmpInvalidHeader`, `bmpInvalidDimensions` and `bmpStreamReadError` in the same order as the decoder. That would put the order of its tests in two places and could change a code that callers get. With the full data passed on, the decoder still names the fault.

A truncated picture needs no special treatment. The computed end is only an upper limit for the gathering, so when the stream ends earlier, the decoder receives the same bytes as today and reports the same fault. When the stream is long enough, the decoder receives a prefix that contains every row. `BmpImage` has only the size, the pixels and the depth, so a colour profile behind the rows of a 124-byte header has nowhere to go in the result. That profile stays unread.

The gathering keeps its growing steps, even though a target length is now often available. A header can claim up to 8192 by 8192 pixels at 32 bits, about 268 million bytes, while the stream holds only a few. Reserving the claimed size at once would give up the property that the present comment describes. The step is now also limited to what is missing from the target, so the loop never reads past it. The target is a 64-bit number, so a large offset plus the rows cannot overflow.

The leading bytes have to be read in two stages. Without a file header, a 1 by 1 picture at 1 bit takes 40 header bytes, 8 palette bytes and one 4-byte row, which is 52 bytes. Reading 54 bytes in every case would already pass its end. So I read 14 bytes, check for the signature, and then extend to 40 or 54 bytes. The existing test for fewer than 14 bytes keeps its place and its code.

The conditions I need before trusting the headers are the ones that `GetImageDimensions` already tests: the five header sizes, the range of width and height, one plane and a valid depth. I move them into small shared functions so that measuring and loading cannot drift apart. `GetImageDimensions` keeps `bmpInvalidHeader` for a wrong size and `bmpStreamReadError` for the other fields. The second code looks odd for a bad dimension, but changing it is a separate question. The absolute height also moves into a function, still called only after the range check has excluded the lowest `int32_t`.

What a caller can notice is the stream position after loading a plain or bit-field picture. The fuzz target and the tests use this reader directly, and the streaming code loads through it once a stream is recognised. That last caller probably does not depend on standing at the end, but it is worth a look. The comments on loading should state the new position, because a caller may now rely on it.

A test should place bytes behind a 24-bit picture and expect position 70 for the example above, then load two pictures one after the other from the same stream. Further cases should cover a picture without a file header, a 40-byte header with masks, an oversized colours-used count and an offset with a gap before the pixels. Each should give the same pixels with and without trailing data. A run-length picture with trailing data should still load, and a picture lacking the padding of its last row should keep its present error code.

@@ -1,15 +1,18 @@
 /*
  * Recognises, measures and decodes BMP data arriving through a TG32Stream. Two routes exist: a
  * light one that parses only the leading header fields, used for dimensions and detection, and a
- * full one that gathers the remaining stream into memory and hands it to the window layer's
+ * full one that gathers the picture's bytes into memory and hands them to the window layer's
  * decoder. Reader methods report failure through Fail, which leaves a code in LastError, and
  * decoder exceptions are turned into such codes. Detection puts the stream back where it was,
- * whereas measuring and loading leave it advanced.
+ * whereas measuring and loading leave it advanced: measuring behind the header fields, loading
+ * behind the last pixel row, or at the end of the stream when the headers do not tell where the
+ * pixels stop.
  */
 #include "libs/g32/g32_bmp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "libs/g32/g32_bitconv.h"
@@ -36,6 +39,17 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 inline uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The file header, and the part of the information header that every accepted size shares.
+constexpr size_t FileHeaderBytes = 14;
+constexpr size_t InfoHeaderBytes = 40;
+
+// The compressions whose pixel data has a length that follows from the header.
+constexpr uint32_t biRGB = 0;
+constexpr uint32_t biBitFields = 3;
+
+// PictureEnd's answer when the headers do not tell where the pixels stop.
+constexpr uint64_t UnknownEnd = std::numeric_limits<uint64_t>::max();
 
 // The fields of the information header up to the important-colours count.
 struct TInfoHeader {
@@ -62,6 +76,21 @@
 
 bool ValidDepth(uint16_t Bits) { return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32; }
 
+// The header sizes that measuring and loading work with; detection keeps its own, shorter list.
+bool ValidHeaderSize(uint32_t Size) {
+  return Size == 40 || Size == 52 || Size == 56 || Size == 108 || Size == 124;
+}
+
+// The fields behind the size: dimensions within the limit, one plane, a known depth.
+bool ValidFields(const TInfoHeader& h) {
+  return h.Width >= 1 && h.Width <= BMPMaxDimension && h.Height != 0 && h.Height >= -BMPMaxDimension &&
+         h.Height <= BMPMaxDimension && h.Planes == 1 && ValidDepth(h.BitCount);
+}
+
+// The absolute height; -480 gives 480. Only for a header that passed ValidFields, whose range
+// check excludes the lowest int32_t, so the negation cannot overflow.
+uint32_t RowCount(const TInfoHeader& h) { return static_cast<uint32_t>(h.Height < 0 ? -h.Height : h.Height); }
+
 // The rules of this library where readers of the format differ: its
 // size limit, the colours-used clamp, run-length rows that wrap, and
 // alpha only from a header's alpha mask.
@@ -72,6 +101,8 @@
     r.MaxDimension = BMPMaxDimension;
     // Widened to 64 bits before multiplying; the limit comes to 8192 * 8192 = 67108864 pixels.
     r.MaxPixels = int64_t{BMPMaxDimension} * BMPMaxDimension;
+    // PictureEnd computes the end of the pixels by ClampColorsUsed, OffsetOnlyForward and
+    // FullLastRow as they are set here; a change to one of them has to be made there too.
     r.CoreHeaders = false;
     r.AlphaBitFields = false;
     r.ClampColorsUsed = true;
@@ -86,24 +117,48 @@
   return rules;
 }
 
-// The rest of the stream, read in growing steps so that a stream of unknown
-// length costs no large allocation up front.
-std::vector<uint8_t> ReadRest(TG32Stream* Stream) {
-  std::vector<uint8_t> out;
-  size_t got = 0;
-  for (;;) {
-    // The step equals what has been read so far, with a floor of 65536, so full reads double the
-    // buffer: 65536, 131072, 262144 bytes. A short read merely makes the next step smaller.
-    const size_t step = std::max<size_t>(1 << 16, got);
-    out.resize(got + step);
+// The length of the picture from its first header byte to the end of its last row, padding
+// included. UnknownEnd for run-length data, whose length only decoding tells, and for headers that
+// are cut short or not valid; the decoder then gets the whole stream and names the fault.
+uint64_t PictureEnd(const std::vector<uint8_t>& bytes, bool fileHeader) {
+  const size_t start = fileHeader ? FileHeaderBytes : 0;
+  if (bytes.size() < start + InfoHeaderBytes) return UnknownEnd;
+  TInfoHeader h;
+  ParseInfo(bytes.data() + start, h);
+  if (!ValidHeaderSize(h.Size) || !ValidFields(h)) return UnknownEnd;
+  if (h.Compression != biRGB && h.Compression != biBitFields) return UnknownEnd;
+  uint64_t pixels = uint64_t{start} + h.Size;
+  // Three masks follow the shortest header; the longer ones contain them.
+  if (h.Compression == biBitFields && h.Size == InfoHeaderBytes) pixels += 12;
+  // A count of 0 means a full palette up to 8 bits and none above.
+  const uint32_t indexed = h.BitCount <= 8 ? 1u << h.BitCount : 256u;
+  uint32_t colors = std::min(h.ClrUsed, indexed);
+  if (colors == 0 && h.BitCount <= 8) colors = indexed;
+  pixels += uint64_t{colors} * 4;
+  // The offset in the file header can only leave a gap behind the palette.
+  if (fileHeader) pixels = std::max<uint64_t>(pixels, LE32(bytes.data() + 10));
+  // Rows are padded to whole 32-bit words: 2 pixels of 24 bits take 8 bytes.
+  const uint64_t stride = (static_cast<uint64_t>(h.Width) * h.BitCount + 31) / 32 * 4;
+  return pixels + stride * RowCount(h);
+}
+
+// Extends out to total bytes, or to the end of the stream when that comes first. Reads in growing
+// steps, so that a length that is unknown, or claimed by a header but not there, costs no large
+// allocation up front.
+void ReadUpTo(TG32Stream* Stream, uint64_t total, std::vector<uint8_t>& out) {
+  size_t got = out.size();
+  while (got < total) {
+    // The step equals what has been read so far, with a floor of 65536, so full reads at least
+    // double the buffer; it never goes past total. A short read merely makes the next step smaller.
+    const uint64_t step = std::min<uint64_t>(std::max<size_t>(1 << 16, got), total - got);
+    out.resize(got + static_cast<size_t>(step));
     // The cap of 1 << 30 keeps the request within int32_t.
-    const int32_t n = Stream->Read(out.data() + got, static_cast<int32_t>(std::min<size_t>(step, 1 << 30)));
+    const int32_t n = Stream->Read(out.data() + got, static_cast<int32_t>(std::min<uint64_t>(step, 1 << 30)));
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   // Drops the unfilled tail, so the size equals the bytes really read.
   out.resize(got);
-  return out;
 }
 
 }  // namespace
@@ -126,32 +181,34 @@
   if (Stream->Read(b, 4) != 4) return Fail(bmpStreamReadError);
   // The size field is checked before the other 36 bytes are requested. Longer headers share these
   // first 40 bytes, and their remainder stays unread.
-  const uint32_t size = LE32(b);
-  if (size != 40 && size != 52 && size != 56 && size != 108 && size != 124) return Fail(bmpInvalidHeader);
+  if (!ValidHeaderSize(LE32(b))) return Fail(bmpInvalidHeader);
   if (Stream->Read(b + 4, 36) != 36) return Fail(bmpStreamReadError);
   TInfoHeader h;
   ParseInfo(b, h);
-  if (h.Width < 1 || h.Width > BMPMaxDimension || h.Height == 0 || h.Height < -BMPMaxDimension ||
-      h.Height > BMPMaxDimension || h.Planes != 1 || !ValidDepth(h.BitCount))
-    return Fail(bmpStreamReadError);
+  if (!ValidFields(h)) return Fail(bmpStreamReadError);
   FWidth = static_cast<uint32_t>(h.Width);
-  // The range check above has already excluded the lowest int32_t, so the negation cannot
-  // overflow; -480 gives 480.
-  FHeight = static_cast<uint32_t>(h.Height < 0 ? -h.Height : h.Height);
+  FHeight = RowCount(h);
   return true;
 }
 
 // The window layer's decoder under this library's rules; its faults become
-// the reader's error codes.
+// the reader's error codes. A plain or bit-field picture leaves the stream
+// directly behind its last row, so whatever follows can be read next; a
+// run-length picture, or one with unusable headers, uses up the stream.
 bool TBMPReader::LoadFromStream(TG32Stream* Stream) {
   LastError = bmpNoError;
   // Cleared before anything can fail, so a failed load never leaves an earlier picture behind.
   FFrameBuffer.clear();
   FWidth = FHeight = 0;
   if (Stream == nullptr) return Fail(bmpStreamReadError);
-  const std::vector<uint8_t> bytes = ReadRest(Stream);
-  if (bytes.size() < 14) return Fail(bmpStreamReadError);
+  // The headers come first and in two stages, because the smallest pictures without a file header
+  // are shorter than both headers together.
+  std::vector<uint8_t> bytes;
+  ReadUpTo(Stream, FileHeaderBytes, bytes);
+  if (bytes.size() < FileHeaderBytes) return Fail(bmpStreamReadError);
   const bool fileHeader = bytes[0] == 'B' && bytes[1] == 'M';
+  ReadUpTo(Stream, (fileHeader ? FileHeaderBytes : 0) + InfoHeaderBytes, bytes);
+  ReadUpTo(Stream, PictureEnd(bytes, fileHeader), bytes);
   platform::win::BmpImage image;
   try {
     image = platform::win::DecodeBmp(bytes.data(), bytes.size(), fileHeader, Rules());
